The video paint tests check a scrolled view at one position only, with columns and rows both hidden. They check a view without video only for a stopped graph and one rendering elsewhere, and only before any video has been shown. Cover the remaining edges: scrolling along one axis, scroll positions beyond the image, a graph without a media control, a disconnected graph, a video that goes away after being shown, a missing renderer, and a graph event that names no holder. Mistakes there would leave stale video or misplaced frames on screen. Existing checks must stay.

The scroll test connects an 80 by 40 client to the 100 by 50 image, scrolls to (20, 10) and expects the source rectangle "64,48,320,240" on the destination "0,0,80,40". That is one position, and both axes are scrolled in it. If the placement treated an axis without a scroll offset wrongly, this test would have little chance of showing it.

The test for a view without video runs two variants through a bool: the graph is stopped, or RenderToView is false. Both are arranged directly after Connect, before the test asks the view to paint. So the test never shows lime first and then expects the image in the same place. That transition is what a user sees when playback ends, and a leftover frame there is the most visible fault this code could have.

Two more conditions belong beside these. TIEDirectShow documents that GetGraphState is 0 without a control, so a graph whose MediaControl is null counts as stopped. It also documents that Disconnect gives back every reference, after which nothing can be rendered. In both cases the view should paint its own image, exactly as for a stopped graph. Neither is checked by the two variants of the bool.

The bool does not stretch to four variants. The line that sets RenderToView already reads as a double negation, `!stopped ? false : true`, and a second flag would make it worse. I prefer a small enumeration with a named table, plus one fixture method that brings the connected graph into the chosen condition. Function pointers in the table would be shorter, but lambdas in a test body cannot reach protected fixture members through a reference to the fixture class, so a switch inside the fixture is simpler.

The same table then serves two tests. The present one applies the condition before the first requested paint and keeps its checks: no repaint, no placement, the image at (10, 10) and red at (150, 100). The new one paints with the video first, expects lime at (10, 10), applies the condition and paints again. After that it expects the image at (10, 10) and at (99, 49), the last image pixel, with the background still red.

Running many cases in one test exposes a weakness in Connect: it sets the interfaces but not the state of the control probe. Disconnect stops a graph that is not stopped, so the probe probably still reports the stopped state when the next case connects. The present loop hides this by assigning Control.State itself in every round. A test that wants to see lime in each round would fail from the second one on, so Connect should set the state to 2, which is running.

Connect should also clear the renderer's recorded calls. The scroll test reads Placements.back(), and with several cases in a loop an old entry would satisfy the check that Placements is not empty and could even have the right values. Once each connection begins with empty records, back() can only come from the view under test. The tests without video clear the records once more after the condition is applied, so calls made earlier do not count against them.

For the scroll table the arithmetic is simple. The image has 100 columns against 320 in the video, and 50 rows against 240. With an 80 by 50 client at (20, 0), 20 hidden columns give 20 * 320 / 100 = 64 and no row is hidden, so the source is "64,0,320,240" and the destination "0,0,80,50". The present lines never ask for this position; the new ones do. A 100 by 40 client at (0, 10) is the counterpart, with 10 * 240 / 50 = 48 and the source "0,48,320,240".

A position beyond the image is the invalid input here. At (500, 400) an 80 by 40 client can hide at most 20 columns and 10 rows, so the placement must equal the one for (20, 10). An 80 by 150 client shows all 50 rows, so a request for row 30 has to come out as row 0. The view offers GetMaxViewXY, and SetViewXY probably limits its arguments by it; that is worth confirming when the tests first run.

I keep all scroll cases at positions where the right and bottom edges of the image are visible. Then the source always ends at 320 and 240, and the expected left and top follow from the hidden columns and rows alone. A case that ends in the middle of the image would also depend on how the view rounds its visible extent, which I would want to read first before fixing numbers for it.

A missing renderer is a different condition from the other four, because the graph still runs and still renders into the view. TIEDirectShow promises that an operation whose interface is missing does nothing, and that GetNativeVideoSize then keeps the width and height it was given. So I pass 7 and 9 and expect 7 and 9 back. I also paint the view and expect red at (100, 10) and (150, 100). I make no claim about the pixels in the image's place, since nothing documents what belongs there without a renderer.

The first test checks the background to the right of the image at (100, 10) and diagonally away at (150, 100), but not directly below it. The image covers rows 0 to 49, so (10, 50) is the first background pixel under it. A video spilling over by a single row would pass the present checks. One more pixel check closes that at almost no cost.

The notification table has a new frame with no holder in the message parameter, but no graph event of that kind. Both messages are supposed to reach the view's events only for the graph they name, so an event naming none should leave both counters at 0. The two messages are probably judged the same way in the view, yet a separate handler could easily miss the check, and the row states the rule for both.

Finally, each looping test has to disconnect, delete the view and clear the pointers before the next round. With two more loops that sequence belongs in the fixture. The notification test uses it as well, and its calls stay in the same order: Disconnect first, then the view. Clearing Video in each round rather than after the loop is harmless, because Connect assigns it again, and TearDown skips a null Video. No production code changes.

@@ -51,6 +51,19 @@
   }
   void AddRef() override {}
   void Release() override {}
+};
+
+// What can be wanting so that no video belongs in the view.
+enum class TLack { Stopped, Elsewhere, NoControl, Disconnected };
+struct TLackCase {
+  const char* Name;
+  TLack Lack;
+};
+constexpr TLackCase LackCases[] = {
+    {"stopped", TLack::Stopped},
+    {"rendering elsewhere", TLack::Elsewhere},
+    {"without a media control", TLack::NoControl},
+    {"disconnected", TLack::Disconnected},
 };
 
 class VideoPaintTest : public ImageViewTest {
@@ -73,6 +86,40 @@
     Video->MediaControl = &Control;
     Video->WindowlessControl = &Renderer;
     Video->RenderToView = true;
+    Control.State = 2;  // an earlier case's Disconnect stopped it
+    ForgetCalls();
+  }
+  // Brings the connected graph into the state the case names.
+  void TakeVideo(TLack Lack) {
+    switch (Lack) {
+      case TLack::Stopped:
+        Control.State = 0;
+        break;
+      case TLack::Elsewhere:
+        Video->RenderToView = false;
+        break;
+      case TLack::NoControl:
+        Video->MediaControl = nullptr;
+        break;
+      case TLack::Disconnected:
+        Video->Disconnect();
+        break;
+    }
+  }
+  void ForgetCalls() {
+    Renderer.Repaints.clear();
+    Renderer.Placements.clear();
+  }
+  void Redraw() {
+    View->Invalidate();
+    Host().ProcessMessages();
+  }
+  // Ends one case of a table; the next one connects a view of its own.
+  void Drop() {
+    Video->Disconnect();
+    delete View;
+    View = nullptr;
+    Video = nullptr;
   }
   COLORREF WindowPixel(Integer X, Integer Y) {
     const POINT p = ScreenOf(View, X, Y);
@@ -101,6 +148,7 @@
   EXPECT_EQ(WindowPixel(10, 10), Lime);
   EXPECT_EQ(WindowPixel(99, 49), Lime);
   EXPECT_EQ(WindowPixel(100, 10), Red);
+  EXPECT_EQ(WindowPixel(10, 50), Red);
   EXPECT_EQ(WindowPixel(150, 100), Red);
   ASSERT_FALSE(Renderer.Placements.empty());
   EXPECT_EQ(Text(Renderer.Placements.back().first), "0,0,320,240");
@@ -108,37 +156,83 @@
 }
 
 TEST_F(VideoPaintTest, AScrolledViewPlacesTheVisiblePartOfTheVideo) {
-  Connect(80, 40);
-  View->Update();
-  View->SetViewXY(20, 10);
-  View->Invalidate();
-  Host().ProcessMessages();
-  ASSERT_FALSE(Renderer.Placements.empty());
-  // 20 of 100 columns and 10 of 50 rows hidden: the video from (64, 48) on.
-  EXPECT_EQ(Text(Renderer.Placements.back().first), "64,48,320,240");
-  EXPECT_EQ(Text(Renderer.Placements.back().second), "0,0,80,40");
+  struct Case {
+    const char* Name;
+    Integer ClientW, ClientH;
+    Integer X, Y;  // the position asked for
+    const char* Source;
+    const char* Destination;
+  };
+  // 20 of 100 columns hidden: the video from column 64 on; 10 of 50 rows hidden: from row 48 on.
+  const Case cases[] = {
+      {"columns and rows", 80, 40, 20, 10, "64,48,320,240", "0,0,80,40"},
+      {"columns alone", 80, 50, 20, 0, "64,0,320,240", "0,0,80,50"},
+      {"rows alone", 100, 40, 0, 10, "0,48,320,240", "0,0,100,40"},
+      {"beyond the image", 80, 40, 500, 400, "64,48,320,240", "0,0,80,40"},
+      {"rows asked for, none to hide", 80, 150, 20, 30, "64,0,320,240", "0,0,80,50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Connect(c.ClientW, c.ClientH);
+    View->Update();
+    View->SetViewXY(c.X, c.Y);
+    Redraw();
+    ASSERT_FALSE(Renderer.Placements.empty());
+    EXPECT_EQ(Text(Renderer.Placements.back().first), c.Source);
+    EXPECT_EQ(Text(Renderer.Placements.back().second), c.Destination);
+    Drop();
+  }
 }
 
 TEST_F(VideoPaintTest, AStoppedGraphOrOneNotRenderingHereLeavesTheViewToItself) {
-  for (bool stopped : {true, false}) {
-    SCOPED_TRACE(stopped ? "stopped" : "rendering elsewhere");
+  for (const TLackCase& c : LackCases) {
+    SCOPED_TRACE(c.Name);
     Connect(200, 150);
-    Control.State = stopped ? 0 : 2;
-    Video->RenderToView = !stopped ? false : true;
-    Renderer.Repaints.clear();
-    Renderer.Placements.clear();
-    View->Update();
-    View->Invalidate();
-    Host().ProcessMessages();
+    TakeVideo(c.Lack);
+    ForgetCalls();
+    View->Update();
+    Redraw();
     EXPECT_TRUE(Renderer.Repaints.empty());
     EXPECT_TRUE(Renderer.Placements.empty());
     EXPECT_EQ(WindowPixel(10, 10), Image);
     EXPECT_EQ(WindowPixel(150, 100), Red);
-    Video->Disconnect();
-    delete View;
-    View = nullptr;
-  }
-  Video = nullptr;
+    Drop();
+  }
+}
+
+TEST_F(VideoPaintTest, TheImageComesBackWhenAShownVideoGoes) {
+  for (const TLackCase& c : LackCases) {
+    SCOPED_TRACE(c.Name);
+    Connect(200, 150);
+    View->Update();
+    Redraw();
+    EXPECT_FALSE(Renderer.Repaints.empty());
+    EXPECT_EQ(WindowPixel(10, 10), Lime);
+    TakeVideo(c.Lack);
+    ForgetCalls();
+    View->Update();
+    Redraw();
+    EXPECT_TRUE(Renderer.Repaints.empty());
+    EXPECT_TRUE(Renderer.Placements.empty());
+    EXPECT_EQ(WindowPixel(10, 10), Image);
+    EXPECT_EQ(WindowPixel(99, 49), Image);
+    EXPECT_EQ(WindowPixel(150, 100), Red);
+    Drop();
+  }
+}
+
+TEST_F(VideoPaintTest, ARunningGraphWithoutARendererStillLeavesTheBackground) {
+  Connect(200, 150);
+  Video->WindowlessControl = nullptr;
+  // No renderer to ask: the sizes keep what they held.
+  Integer width = 7, height = 9;
+  Video->GetNativeVideoSize(width, height);
+  EXPECT_EQ(width, 7);
+  EXPECT_EQ(height, 9);
+  View->Update();
+  Redraw();
+  EXPECT_EQ(WindowPixel(100, 10), Red);
+  EXPECT_EQ(WindowPixel(150, 100), Red);
 }
 
 }  // namespace
@@ -158,6 +252,7 @@
       {"new frame", true, true, true, 1, 0},         {"graph event", false, true, true, 0, 1},
       {"new frame, graph gone", true, false, true, 0, 0}, {"graph event, graph gone", false, false, true, 0, 0},
       {"new frame of no holder", true, true, false, 0, 0},
+      {"graph event of no holder", false, true, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -184,9 +279,6 @@
     Host().ProcessMessages();
     EXPECT_EQ(frames, c.Frames);
     EXPECT_EQ(events, c.Events);
-    Video->Disconnect();
-    delete View;
-    View = nullptr;
-  }
-  Video = nullptr;
-}
+    Drop();
+  }
+}
